A dictionary with integer keys is treated as if its keys were text. `removeObjectsForKeys` skips every `KSInteger` entry, so the key objects such a dictionary hands out cannot be passed back to remove anything. A copy forgets the key kind when no value reaches it, so it accepts keys that its source refuses. The log line for a value that cannot be copied prints an empty text key beside an integer key, and a meaningless 0 beside a text key. Please make bulk removal, copying and that message follow the dictionary's own key kind. Text-keyed removal must behave as before.

`KSDictionary` supports two kinds of key, text and integer, and `m_eDictType` records which one a given dictionary uses. Three pieces of behaviour ignore that record or lose it: removing a list of keys, copying a dictionary, and reporting a value that cannot be copied. They share one cause, which is that the code was shaped around text keys, so I treat them as one piece of work.

Bulk removal is the most visible gap. `removeObjectsForKeys` walks the array and does a `dynamic_cast` to `KSString` on each entry. An entry that fails the cast is skipped, and the comment there admits that integer keys cannot be removed through this call. Yet `keyObject` creates a `KSInteger` for every key of an integer dictionary. The class therefore hands out key objects that its own bulk removal does not understand, and it says nothing when it ignores them.

Take an integer dictionary with the keys 3, 7 and 9, and an array that holds `KSInteger` objects for 3 and 9. At present both casts to `KSString` give null, `removeObjectForKey` is never called, and all three keys remain. With the new behaviour, the entries are read as `KSInteger`, the integer overload of `removeObjectForKey` runs for 3 and then for 9, and only 7 remains.

The smallest solution would be an `else if` with a second `dynamic_cast` inside the existing loop. It would work, but it would try both types on entries even though only one kind can ever match a given dictionary. I prefer to decide on `m_eDictType` once, before the walk, and then look only for the matching key object type. That states the rule directly: a dictionary takes key objects of its own kind and skips the rest.

Deciding first means that the array walk is needed for two types, so I put it in a small function template in an unnamed namespace. It takes the key object type as a template argument and a callable that receives each matching entry. `removeObjectsForKeys` passes a lambda that calls the right `removeObjectForKey` overload. This stays inside the source file, so the class declaration does not change.

Text dictionaries have to behave exactly as they do today, because the sprite frame cache passes key arrays to this method. For a text dictionary with the keys "hp" and "mp", and an array holding "hp", the integer 5 and "xp", the present loop removes "hp", skips the integer and makes a call for "xp" that matches no key. The new walk makes the same two calls in the same order and skips the integer in the same way.

A mismatch in the other direction stays harmless too. A `KSString` entry given to an integer dictionary is skipped, even if its text is "3". I do not want to parse digits out of text here, because the class keeps the two kinds apart and refuses calls that use the wrong one. A dictionary that has no key kind yet has nothing to remove, so neither branch runs for it. A null or empty array is still handled by `KS_ARRAY_FOREACH`, which checks for both.

The second gap is in `copyWithZone`. It starts from a new `KSDictionary`, whose kind is `kKeyTypeNone`, and relies on the first `setObject` call to fix the kind. That works as long as at least one value is stored. If the source is empty, the loop body never runs. If every value fails to copy, each pass ends at `continue` before `setObject`. In both cases the copy ends up with no kind at all.

For example, an integer dictionary that once held key 4 and has since lost it still has the kind `kKeyTypeInt`, because removing objects does not reset the kind. Its copy reports `kKeyTypeNone` today, so storing an object under the text key "name" succeeds on the copy, although the source would refuse it. With the kind taken over at the start, the copy reports `kKeyTypeInt` and refuses "name" just as the source does.

I set `m_eDictType` on the copy right after creating it, before the loop. Setting it afterwards, only if it was still `kKeyTypeNone`, would need an extra condition for no benefit. When values are stored, `setObject` finds the kind it expects, so ordinary copies come out as they do now. A source that has never had a key passes on `kKeyTypeNone`, and its copy remains free to take either kind. Callers can notice the difference only on a copy that received no values.

The third gap is the message for a value that cannot be copied. It always prints both key fields, so an integer key 7 appears as `value of key "" (7)` and a text key "hp" appears as `value of key "hp" (0)`. One half of each is noise, and the 0 could be mistaken for a real integer key. I split the message by kind, so these become `value of key 7` and `value of key "hp"`. The rest of the wording stays, and the value is still left out of the copy.

Several comments need to follow. The overview at the top says that the key kind is fixed on first use, and the comment in `acceptKeyType` says that the first accepted call fixes it. Neither is complete once a copy begins with the kind of its source. The comment in the copy loop credits `setObject` with passing on the kind, which is no longer the mechanism. In `keyObject` I note that bulk removal reads the same two types back, because a change to one side has to be matched on the other.

The declaration of `removeObjectsForKeys` is documented as removing the text key of each `KSString`. That remains true for text dictionaries but does not mention integer keys, so the header comment deserves a follow-up. No signature changes, and existing calls compile as they are.

A test should fill an integer dictionary, pass the result of `allKeys` to `removeObjectsForKeys`, and expect a count of 0. Another should pass a mixed array to a dictionary of each kind and check that only entries of the matching kind remove anything. For copies, a test should empty an integer dictionary, copy it, and expect `keyType` to return `kKeyTypeInt` and a text key to be refused. The same check belongs on a source whose only value cannot be copied, and on an unused dictionary, whose copy should still report `kKeyTypeNone`.

@@ -1,7 +1,8 @@
 /*
  * Stores objects in a uthash table of KSDictElement nodes, one node per key, whose hash handle
  * also links them in insertion order. Every write passes through acceptKeyType, which fixes the
- * key kind on first use. Writes then go through replaceElement, addElement and
+ * key kind on first use; a copy starts with the key kind of its source. Writes then go through
+ * replaceElement, addElement and
  * removeObjectForElement, which take one reference when an object is stored and give it back when
  * it is removed. Lookups reach the table only through findElement. Copying and key listing walk
  * the nodes with next(), starting at m_pElements.
@@ -17,6 +18,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Calls action with each entry of keys that is a KeyObject (KSString or KSInteger), from the first
+// slot to the last. Entries of any other type are skipped, and a null array has no entries.
+template <typename KeyObject, typename Action>
+void forEachKeyOfType(KSArray* keys, Action action)
+{
+    KSObject* entry = nullptr;
+    KS_ARRAY_FOREACH(keys, entry)
+    {
+        if (auto* key = dynamic_cast<KeyObject*>(entry)) {
+            action(key);
+        }
+    }
+}
+
+} // namespace
+
 KSDictionary::KSDictionary() = default;
 
 KSDictionary::~KSDictionary()
@@ -71,8 +90,8 @@
 
 bool KSDictionary::acceptKeyType(KeyType type, const char* operation)
 {
-    // The first accepted call fixes the key kind, and removing every object later does not reset
-    // it.
+    // The first accepted call fixes the key kind, unless copyWithZone has already set it from the
+    // source of the copy. Removing every object later does not reset it.
     if (m_eDictType == kKeyTypeNone) {
         m_eDictType = type;
     }
@@ -218,14 +237,17 @@
 
 void KSDictionary::removeObjectsForKeys(KSArray* keys)
 {
-    KSObject* key = nullptr;
-    KS_ARRAY_FOREACH(keys, key)
-    {
-        // Entries that are not KSString, such as KSInteger keys, are skipped, so integer keys
-        // cannot be removed through this call.
-        if (auto* text = dynamic_cast<KSString*>(key)) {
-            removeObjectForKey(text->getString());
-        }
+    // Only key objects of the dictionary's own kind can name an element: KSString for text keys,
+    // KSInteger for integer keys. Entries of the other kind are skipped, and a dictionary with no
+    // key kind yet has nothing to remove.
+    if (m_eDictType == kKeyTypeString) {
+        forEachKeyOfType<KSString>(keys, [this](const KSString* key) {
+            removeObjectForKey(key->getString());
+        });
+    } else if (m_eDictType == kKeyTypeInt) {
+        forEachKeyOfType<KSInteger>(keys, [this](const KSInteger* key) {
+            removeObjectForKey(key->getValue());
+        });
     }
 }
 
@@ -243,6 +265,8 @@
 
 KSObject* KSDictionary::keyObject(const KSDictElement* element) const
 {
+    // removeObjectsForKeys reads the same two types back, so a list of these key objects can be
+    // passed to it for either key kind.
     if (m_eDictType == kKeyTypeString) {
         // The new key object comes with one reference, which callers release after adding it to an
         // array.
@@ -288,13 +312,22 @@
 KSObject* KSDictionary::copyWithZone(KSZone*)
 {
     auto* copied = new KSDictionary();
+    // Set before the walk: a source that is empty, or whose values are all left out, makes no
+    // setObject call that could fix the key kind. A source without a key kind passes on none.
+    copied->m_eDictType = m_eDictType;
     for (KSDictElement* element = m_pElements; element; element = element->next()) {
-        // Stores each value's own copy under the same key. The matching setObject overload gives
-        // the new dictionary the source's key kind.
+        // Stores each value's own copy under the same key, through the setObject overload that
+        // matches the key kind.
         KSObject* object = element->m_pObject->copy();
         if (!object) {
-            KSLog("KSDictionary: value of key \"%s\" (%d) cannot be copied, left out of the copy",
-                  element->getStrKey(), element->m_iKey);
+            // Only the key field that belongs to the key kind means anything to the reader.
+            if (m_eDictType == kKeyTypeString) {
+                KSLog("KSDictionary: value of key \"%s\" cannot be copied, left out of the copy",
+                      element->getStrKey());
+            } else {
+                KSLog("KSDictionary: value of key %d cannot be copied, left out of the copy",
+                      element->m_iKey);
+            }
             continue;
         }
         if (m_eDictType == kKeyTypeString) {
